SendUrgent remembers one command while a reply is awaited. A second, different request replaces the first, which then never reaches the laser, and the host hears nothing of it. Different urgent commands asked for during one wait should go out in request order, each reported through urgentLineDone. Immediate repeats still go out once. FL 0 must not queue: it goes ahead of the pending commands, and those that would start emission are withdrawn and reported as not sent. An empty request should leave pending commands alone. Reports should show line breaks as spaces, as the laser receives them.

SendUrgent assigns its argument to m_urgent and calls flushUrgent unless the port is waiting for a reply. While the port waits, m_urgent is the only record of the request. A second call during the same wait therefore overwrites the first one. The loop in flushUrgent looks as if it could serve several commands, but it empties m_urgent in one step and finds at most one command there each time round.

The loss is silent. urgentLineDone is called only for a command that the loop takes out, so a replaced command produces neither a reply nor a NotSent outcome. The program's stop sends FL 0 this way, and if a different urgent request follows within the same wait, the stop itself is the command that disappears. That is the strongest reason to keep more than one request.

The pending commands need somewhere to live. A QStringList member would be the obvious choice, but it means changing the class declaration, and UrgentPending already relies on m_urgent being empty when nothing waits. I can keep the QString and let it hold several commands with a line feed between them. An empty string still means that nothing is pending, so UrgentPending keeps its meaning without being touched.

The line feed is a safe separator only if no command contains one. writeLine already turns carriage returns and line feeds into spaces before the bytes go out, because a break would reach the laser as a second command. I move that replacement into a small helper, oneLine, and apply it in SendUrgent too. The bytes written stay the same. The report to the host does change for a command with a break in it: it now shows the spaces that are sent, where it used to show the raw break.

Plain request order is right for most commands, since one may prepare for the next. It is wrong for the stop. Today a stop requested last goes out first, simply because it has replaced whatever was pending. In a plain queue it would sit behind other exchanges, and each of those can last as long as the response time. So FL 0 goes to the front of the queue, which keeps its present promptness.

Moving the stop forward creates a new hazard. If FL 1 is pending and FL 0 overtakes it, FL 1 would go out after the stop and undo it. Commands that LineRules::startsEmission recognises are therefore removed when the stop is queued. That function covers EN as well as FL, and I prefer it to startsFiring because a switch-on that was requested before the stop should not run after it either. Today such a command is overwritten anyway, so nothing that used to be sent is lost. The difference is that the host now hears NotSent for it.

Take EN 0 followed by QD 0.001, both requested while one reply is awaited. At present m_urgent ends up as QD 0.001, the laser gets only that command, and EN 0 vanishes without a report. With the queue, m_urgent holds EN 0, a line feed and QD 0.001. When the wait ends, both go out in that order with a report for each. If the requests are FL 1, EN 0 and then FL 0, the present code sends FL 0 alone. The new code sends FL 0 and then EN 0, and reports FL 1 as not sent.

Repeats need some care. A request equal to the last pending one joins it, so pressing stop twice during one wait still sends a single FL 0. I compare only with the last entry, because an equal command further back may have been followed by one that changes the same setting, and dropping the newest request would leave the older value in force. For the stop, any FL 0 already queued is removed before the new one goes to the front, so the queue never holds two. The stop is recognised in either letter case and with blanks around it, while other spellings are queued like any other command.

An empty request currently wipes whatever is pending, since the assignment stores an empty string. I make it add nothing instead. With no command pending the outcome is the same as now: flushUrgent finds nothing to send.

In flushUrgent the only change to the sending logic is how the next command is obtained: takeUrgent removes the first entry and leaves the rest for the next round. A stop requested during an urgent exchange enters at the front, so it is the next one taken. The check of exchangesBarred still happens for each command, so in demo mode each queued command is reported as NotSent.

Withdrawn commands are reported from SendUrgent, after the queue has been stored and after flushUrgent has had its chance to run. The host's callback therefore cannot hold up the stop, and a callback that calls SendUrgent again finds a consistent m_urgent. Both places that report need the same null check, the same check for the program's end and the same password masking, so they share one helper, reportUrgent. It reads the ending flag from the host's gate, which should be equivalent to the present check, since a null host gets no report in either form.

Tests should make the requests during a wait and check the lines written and the reports received. Two different commands must both arrive in request order, and two equal ones must arrive once. FL 1, EN 0 and FL 0 must give FL 0 and then EN 0, with NotSent reported for FL 1. FL 0 followed by FL 1 must send both, because the start was requested after the stop. An empty request must leave a pending FL 0 in place, and a command with a line feed inside must go out as one command and be reported with a space.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <cmath>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 #include <utility>
@@ -16,6 +17,10 @@
 const QColor SentColour = Qt::black;
 const QColor ReplyColour = QColor(0, 128, 0);
 const QString LinePrefix = QStringLiteral(";LA:");
+// The urgent command that overtakes the other urgent ones.
+const QString StopCommand = QStringLiteral("FL 0");
+// Stands between the urgent commands waiting in m_urgent; oneLine keeps it out of each.
+const QChar UrgentBreak(u'\n');
 const int LateReplySettleMs = 60;
 const qint64 ExchangePauseUs = 1000;
 } // namespace
@@ -151,11 +156,16 @@
     return true;
 }
 
+// A line break inside typed text would reach the laser as a second command of its own.
+static QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 void Communication::writeLine(const QString &lineWithoutEnd)
 {
-    // A line break inside typed text would reach the laser as a second command of its own.
-    m_lastSentLine = lineWithoutEnd;
-    m_lastSentLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    m_lastSentLine = oneLine(lineWithoutEnd);
     m_port.Write(toEightBit(m_lastSentLine) + "\r\n");
     ++m_linesWritten;
 }
@@ -321,11 +331,57 @@
     return reply;
 }
 
+static bool isStop(const QString &command)
+{
+    return command.trimmed().compare(StopCommand, Qt::CaseInsensitive) == 0;
+}
+
+// Urgent commands wait in the order of their requests, and a repeat of the last one joins it.
+// The stop goes to the front; a command that would start emission after it is withdrawn.
+// Returns the withdrawn commands.
+static QStringList queueUrgent(QString &queue, const QString &command)
+{
+    QStringList waiting = queue.split(UrgentBreak, Qt::SkipEmptyParts);
+    QStringList withdrawn;
+    if (isStop(command)) {
+        QStringList kept{command};
+        for (const QString &line : std::as_const(waiting)) {
+            if (LineRules::startsEmission(line))
+                withdrawn << line;
+            else if (!isStop(line))
+                kept << line;
+        }
+        waiting = kept;
+    } else if (!command.isEmpty() && (waiting.isEmpty() || waiting.last() != command)) {
+        waiting << command;
+    }
+    queue = waiting.join(UrgentBreak);
+    return withdrawn;
+}
+
+// Removes the first waiting command from the queue and returns it.
+static QString takeUrgent(QString &queue)
+{
+    const QString first = queue.section(UrgentBreak, 0, 0);
+    queue.remove(0, first.size() + 1);
+    return first;
+}
+
+static void reportUrgent(CommunicationHost *host, const QString &command, const QString &reply,
+                         Communication::Exchange outcome)
+{
+    if (host && !host->gate().ending)
+        host->urgentLineDone(LineRules::maskSecret(LinePrefix + command), reply, int(outcome));
+}
+
 void Communication::SendUrgent(const QString &command)
 {
-    m_urgent = command;
+    const QStringList withdrawn = queueUrgent(m_urgent, oneLine(command));
     if (!m_port.Waiting())
         flushUrgent();
+    // Told last, so that the host's handling never holds up the stop.
+    for (const QString &line : withdrawn)
+        reportUrgent(m_host, line, QString(), Exchange::NotSent);
 }
 
 void Communication::flushUrgent()
@@ -338,7 +394,7 @@
     const QString outerLine = m_lastSentLine;
     const Exchange outerExchange = m_lastExchange;
     while (!m_urgent.isEmpty()) {
-        const QString command = std::exchange(m_urgent, QString());
+        const QString command = takeUrgent(m_urgent);
         QString reply;
         Exchange outcome = Exchange::NotSent;
         if (!exchangesBarred()) {
@@ -347,8 +403,7 @@
             reply = commandExchange(LinePrefix + command, true);
             outcome = m_lastExchange;
         }
-        if (m_host && !ending())
-            m_host->urgentLineDone(LineRules::maskSecret(LinePrefix + command), reply, int(outcome));
+        reportUrgent(m_host, command, reply, outcome);
     }
     m_lastSentLine = outerLine;
     m_lastExchange = outerExchange;
